The sea arrival tests check sea_entry only for hand-picked pairs of area and heading, and nothing checks landing points of closed areas. Have sea_entry checked for every open-edge area from all four headings, and closed areas in the table for a zero landing point, so wrong data is caught.

The arrival test compares sea_entry and sea_entry_adjusted with coordinates written out by hand, one row per area and heading. A wrong landing point or a swapped dimension is noticed only if someone wrote a row that touches it. The edge test has a similar gap on the closed side: it asserts that is_open_edge_area is false for 2, 9, 43, 86, 106 and 155, but says nothing about landing_point, although the header promises {0, 0} for closed areas.

Adding more rows would work, but each row repeats data that the program already exposes. The rule itself is simple. The coordinate along the heading lies SEA_MARGIN tiles outside the map, on the side the ship comes from, and the other coordinate is the landing point's. I can therefore state the rule once and sweep the ids below OPEN_EDGE_TABLE_SIZE, taking the size from map_at and the line from landing_point. The literal rows stay, because they pin absolute numbers that a rule derived from the same data cannot. A landing point that is wrong in itself would still satisfy the sweep.

For an area 40 tiles wide and 20 high with landing point (19, 9), the sweep expects x = -60 heading right, x = 100 heading left, y = -60 heading down and y = 80 heading up, with y = 9 on the horizontal headings and x = 19 on the vertical ones. Today those values are checked only where a row spells them out. For closed area 43, the present lines check only that is_open_edge_area is false; the new ones also require landing_point(43) to be (0, 0).

The sweep leaves sea_entry_adjusted to the rows, since that function applies special corrections to the home island and the cave shore, which the plain rule does not describe. A missing map should stop the test with a clear failure rather than a null dereference, so the pointer is asserted first. The closed sweep stays inside the table, so 106 and 155 keep only their existing check. Open-edge areas should all have maps, since the ship sails onto them, and the assertion confirms it.

@@ -153,6 +153,20 @@
     EXPECT_EQ(adjusted.x, c.adj_x);
     EXPECT_EQ(adjusted.y, c.adj_y);
   }
+
+  // The same rule on every open-edge area, by its size and landing point.
+  for (int32_t id = 0; id < OPEN_EDGE_TABLE_SIZE; ++id) {
+    if (!is_open_edge_area(id)) continue;
+    SCOPED_TRACE(testing::Message() << "area " << id);
+    const Map* map = world().map_at(id);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(world().sea_entry(id, E).x, -SEA_MARGIN);
+    EXPECT_EQ(world().sea_entry(id, W).x, map->tile_width() + SEA_MARGIN);
+    EXPECT_EQ(world().sea_entry(id, S).y, -SEA_MARGIN);
+    EXPECT_EQ(world().sea_entry(id, N).y, map->tile_height() + SEA_MARGIN);
+    for (int heading : {W, E}) EXPECT_EQ(world().sea_entry(id, heading).y, landing_point(id).y);
+    for (int heading : {S, N}) EXPECT_EQ(world().sea_entry(id, heading).x, landing_point(id).x);
+  }
 }
 
 TEST_F(WarpTest, open_and_closed_edges) {
@@ -162,6 +176,12 @@
   EXPECT_EQ(count, 23);
   for (int32_t id : open) EXPECT_TRUE(is_open_edge_area(id)) << id;
   for (int32_t id : {2, 9, 43, 86, 106, 155}) EXPECT_FALSE(is_open_edge_area(id)) << id;
+  // The sea never reaches a closed area, so it has no landing point.
+  for (int32_t id = 0; id < OPEN_EDGE_TABLE_SIZE; ++id) {
+    if (is_open_edge_area(id)) continue;
+    EXPECT_EQ(landing_point(id).x, 0) << id;
+    EXPECT_EQ(landing_point(id).y, 0) << id;
+  }
 
   // The 61st tile beyond an edge, only in the heading's direction.
   struct Case {
